The opening comment of the HEX record tests promises the shared helpers, but names only byte parsing, pair reading and formatting. The checksum rule, the splitting of text into lines and the record walk are exercised only through the PIC and firmware readers, so a fault there shows up as a wrong image and not at its cause. Formatting is compared whole at no shorter length than its maximum. Please test these helpers directly, formatting at all lengths up to 255 bytes, and add reader cases for comments, blank lines, a missing final line end and a NUL before the end record.

The opening comment of this test lists byte parsing, bounded pair reading and record formatting as the shared helpers under test. Three more helpers sit in the same header and serve both readers: HexChecksumMatches, NextHexLine and WalkHexRecords. The tests reach them only through LoadPicHexText, LoadFirmwareHexText and the file loaders. The readers' results are worth checking, but they are a long way from the rule that a helper implements.

The cost shows when something breaks. If the record walk counted a skipped record, the only symptom would be a wrong dataBytes in the firmware facts, and the first suspect would be the firmware reader. If the line split removed two carriage returns where one is promised, no reader case near these lines would notice. I want a failing test to name the helper at fault, so each of the three gets its own test.

For the checksum rule I use a handful of sums and try all 256 checksum bytes against each. Exactly one byte may match, namely (256 - sum % 256) % 256. The sums sit around the places where a byte-sized mistake would show: 0, 0x7F, 0x80, 0xFF, 0x100 and 0x1FE. The last sum is 259 * 0xFF, which is 66045 and the largest a record can reach, because it has one length byte, two address bytes, one type byte and up to 255 data bytes. That sum leaves 253 modulo 256, so only checksum 3 completes it.

I keep the value -1 out of that test. A pair that is not hex parses to -1, and the helper is documented to receive it, but the description does not settle whether a sum of 1 together with -1 counts as a match. Arithmetic modulo 256 would say yes, while a reader of the name might say no. Fixing either answer in a test would be inventing a contract.

The existing test of wrong checksums already has two good records and knows the right byte of each in the variable right. I add up the bytes before the checksum with HexPairAt and ask HexChecksumMatches about the same 256 candidates. For the data record at 0x0100 the bytes are 04, 01, 00, 00, 85, 3F, FF and 00, so the sum is 0x1C8 and only 0x38 completes it. For the address record the sum is 0xF6 and the matching byte is 0x0A. Today the loop asks only whether the readers accept the line. With the addition, a reader that disagrees with the shared rule can be told apart from a rule that is wrong itself.

NextHexLine gets a small table of texts and the lines expected from each. For example, ":1\r\r\n:2\r" must give ":1\r" and then ":2". One carriage return goes from each line end, the second one stays, and the last line loses its own although no line feed follows. A carriage return in the middle of a line is ordinary text, so " :1\r:2\n" is a single line that keeps its leading space.

One input is deliberately absent from that table: a line that holds nothing but a carriage return. The description says that empty lines are skipped, but it does not say whether such a line counts as empty before or after the carriage return is taken off. The record walk guards against an empty line itself, so its result is the same either way. I therefore put the blank CR LF line in the walk test and in a file case, where the outcome is certain.

For WalkHexRecords I considered adding more texts to the facts table and leaving it there. That table can only provoke the answers that the real readers happen to give, and a failing record would also bring in their message boxes. The walk is a template over its record function, so a lambda with prepared answers isolates it completely. Each case lists the lines the function should be handed, each with the answer it returns, and the recorded calls are compared with that list. A call beyond the list is answered with kHexRecordFailed and makes the comparison fail.

The cases go through all four answers. With a two-byte record followed by a three-byte one, kHexRecordSkipped for the first and kHexRecordNext for the second must give dataBytes 3, while kHexRecordNext for both gives 5. When the three-byte record fails, the walk returns false, never hands over the line behind it, and keeps the 2 bytes counted so far. An end record sets endRecord and also stops the walk, but with a true result. An address record that is taken adds nothing, because only type 0 records count as data.

The facts argument is optional, and both readers pass it on as an optional argument too. I run each walk a second time without it and expect the same result and the same calls. That is a cheap check that counting stays a side result and never steers which lines are read.

Formatting is pinned by a test named for the longest record and for the refusal of anything longer. I add a loop from 0 to 255 data bytes that compares the entire output with hextest::Record, which is built independently of the program's formatter. The address is count * 257, so its high and low bytes both move and the last one is exactly 0xFFFF. The type cycles through 0 to 5. At count 0 the address and type are 0 as well, so the expected text is ":0000000000" and CR LF, the case where a checksum computed as 0x100 minus the sum has to wrap to 00.

Two places among the reader cases deserve the same care. The front-end table has a file with a NUL whose record is followed by CR LF, but no file in its list carries a comment or lacks a final line end. I add one with the text "; note\r\n\r\n:020000000428D2". LoadHexText must return it unchanged, and both readers must still find the word: 0x2804 in entry 0 of the PIC image and 0x28 in cell 1 of the firmware image. The existing expectations cover this already, since they depend only on whether the text is empty.

The facts table gains a text in which a NUL stands between the data record and the end record. Both readers must then report {false, 2}, which is the same as for a file cut off after its data. Its other new text has a data line behind "; ", then the same line unmarked and the end record, and it must count 2 bytes and not 4. This matters beyond the readers, because the program refuses to program a file without an end record or without data on the strength of these facts.

Everything here describes behaviour that the declarations and the walk's own code already promise, so no program code has to change. The opening comment has to grow to name the checksum rule and the two walks, and the comment over the front-end cases has to mention the new file. The new tables use std::pair and std::vector by name, so I include their headers directly instead of relying on the other includes.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared record helpers: byte parsing, bounded pair reading and record formatting. It
+ * Tests the shared record helpers: byte parsing, bounded pair reading, record formatting, the
+ * checksum rule, the line walk and the record walk, each called directly. It
  * also checks that the PIC and firmware readers agree on the file front end, on the facts they
  * report about a file, and on refusing every wrong checksum. Images are allocated on the heap and
  * soiled before each load, so every reset is visible. A single ScriptedUi per case collects the
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace talmo;
 using hextest::TempDir;
@@ -42,6 +45,22 @@
         EXPECT_EQ(HexPairAt(line, index), value) << index;
 }
 
+// Each length is compared whole with the tests' own record builder. The address and the type
+// change with the length; the last address is 0xFFFF.
+TEST(FormatHexRecord, EveryLengthMatchesTheReferenceRecord) {
+    char out[kHexMaxRecordLine];
+    std::uint8_t data[256] = {};
+    std::vector<unsigned> values; // the same bytes, for the reference
+    for (unsigned count = 0; count < 256; ++count) {
+        const auto address = static_cast<std::uint16_t>(count * 257);
+        const auto type = static_cast<std::uint8_t>(count % 6);
+        const std::size_t size = FormatHexRecord(out, address, type, data, count);
+        ASSERT_EQ(std::string(out, size), hextest::Record(address, type, values) + "\r\n") << count;
+        data[count] = static_cast<std::uint8_t>(count * 37 + 11);
+        values.push_back(data[count]);
+    }
+}
+
 TEST(FormatHexRecord, LongestRecordFitsTheBufferLongerIsRefused) {
     char out[kHexMaxRecordLine];
     std::uint8_t data[256] = {};
@@ -55,17 +74,47 @@
     EXPECT_EQ(FormatHexRecord(out, 0, 0, data, 256), 0u);
 }
 
+// Of the 256 checksum bytes exactly one completes a sum. The largest sum of a record is that of
+// 259 bytes of 0xFF: length, address, type and 255 data bytes.
+TEST(HexChecksumMatches, OneByteCompletesEachSum) {
+    for (const int sum : {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x1FE, 259 * 0xFF})
+        for (int checksum = 0; checksum < 256; ++checksum)
+            ASSERT_EQ(HexChecksumMatches(sum, checksum), checksum == (256 - sum % 256) % 256)
+                << sum << " " << checksum;
+}
+
+TEST(NextHexLine, SplitsAtLfAndDropsOneCr) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {{"", {}},
+                 {"\n\n", {}},
+                 {"\n:1\r\n\n\n:2\n:3", {":1", ":2", ":3"}},
+                 {":1\r\r\n:2\r", {":1\r", ":2"}}, // the last line has a CR but no LF
+                 {" :1\r:2\n", {" :1\r:2"}}};      // a CR inside a line is text
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view rest = c.text, line;
+        std::vector<std::string> lines;
+        while (NextHexLine(rest, line))
+            lines.emplace_back(line);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 // The file front end, through both readers: each image is blank after a
 // failure, and a NUL inside a file ends its text.
 TEST(HexFiles, FrontEndOfBothReaders) {
-    // The cases cover a missing file, a directory, an empty path, a FIFO, an empty file, and a
-    // file with a NUL.
+    // The cases cover a missing file, a directory, an empty path, a FIFO, an empty file, a file
+    // with a NUL, and a file with a comment, a blank line and no line end after its record.
     TempDir dir;
     // The FIFO has no writer, so opening it must fail rather than block.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0); // no writer: must not block
     hextest::WriteFile(dir.file("empty.hex"), "");
     // The explicit length keeps the bytes after the embedded NUL in the file.
     hextest::WriteFile(dir.file("nul.hex"), std::string(":020000000428D2\r\n\0:zz\r\n", 24));
+    const std::string note = "; note\r\n\r\n:020000000428D2";
+    hextest::WriteFile(dir.file("note.hex"), note);
     const std::string cannot = "Impossible de lire le fichier...";
     const struct {
         std::string path;
@@ -76,7 +125,8 @@
                  {"", 0, ""},
                  {dir.file("pipe"), 0, ""},
                  {dir.file("empty.hex"), 1, ""},
-                 {dir.file("nul.hex"), 1, ":020000000428D2\r\n"}};
+                 {dir.file("nul.hex"), 1, ":020000000428D2\r\n"},
+                 {dir.file("note.hex"), 1, note}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ScriptedUi ui;
@@ -105,6 +155,57 @@
     }
 }
 
+// The record walk alone, with a record function that gives prepared answers:
+// which lines it is handed, and what the walk makes of each answer.
+TEST(WalkHexRecords, ActsOnEachAnswerOfTheRecordFunction) {
+    using hextest::Record;
+    using Calls = std::vector<std::pair<std::string, HexRecordResult>>;
+    const std::string two = Record(0x1300, 0, {1, 2}), three = Record(0x1310, 0, {3, 4, 5}),
+                      high = Record(0, 4, {0, 0xF0}), end = ":00000001FF";
+    const struct {
+        const char* name;
+        std::string text;
+        Calls calls; // each line handed over, with the answer it gets
+        bool result;
+        HexFileFacts facts;
+    } cases[] = {
+        {"empty", "", {}, true, {false, 0}},
+        {"only lines that start with a colon", "; note\r\n\r\n " + three + "\r\n" + two + "\r\n",
+         {{two, kHexRecordNext}}, true, {false, 2}},
+        {"data records taken", two + "\n" + three,
+         {{two, kHexRecordNext}, {three, kHexRecordNext}}, true, {false, 5}},
+        {"an address record taken counts no data", high + "\n" + two,
+         {{high, kHexRecordNext}, {two, kHexRecordNext}}, true, {false, 2}},
+        {"a skipped record counts no data", two + "\n" + three,
+         {{two, kHexRecordSkipped}, {three, kHexRecordNext}}, true, {false, 3}},
+        {"a failed record stops the walk", two + "\n" + three + "\n" + two,
+         {{two, kHexRecordNext}, {three, kHexRecordFailed}}, false, {false, 2}},
+        {"the end record stops the walk", two + "\n" + end + "\n" + three,
+         {{two, kHexRecordNext}, {end, kHexRecordEnd}}, true, {true, 2}},
+        {"a NUL ends the text", three + std::string(1, '\0') + "\n" + two,
+         {{three, kHexRecordNext}}, true, {false, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls seen;
+        const auto readRecord = [&](std::string_view line) {
+            const HexRecordResult answer =
+                seen.size() < c.calls.size() ? c.calls[seen.size()].second : kHexRecordFailed;
+            seen.emplace_back(line, answer);
+            return answer;
+        };
+        HexFileFacts facts;
+        EXPECT_EQ(WalkHexRecords(c.text, readRecord, &facts), c.result);
+        EXPECT_EQ(seen, c.calls);
+        EXPECT_EQ(facts.endRecord, c.facts.endRecord);
+        EXPECT_EQ(facts.dataBytes, c.facts.dataBytes);
+        // The facts are optional: without them the walk is the same.
+        seen.clear();
+        EXPECT_EQ(WalkHexRecords(c.text, readRecord), c.result);
+        EXPECT_EQ(seen, c.calls);
+    }
+}
+
 // What both readers tell of a file besides its image: whether its end record
 // was read (a file cut off has none) and how many data bytes it gave.
 TEST(HexFiles, ReadersTellTheEndRecordAndTheDataBytes) {
@@ -124,6 +225,11 @@
          {true, 0}},
         {"cut off after a data record", data, {false, 2}, {false, 2}},
         {"data, end, then more data never read", data + end + data, {true, 2}, {true, 2}},
+        {"a NUL before the end record hides it",
+         data + std::string(1, '\0') + end,
+         {false, 2},
+         {false, 2}},
+        {"a data line behind a comment mark", "; " + data + data + end, {true, 2}, {true, 2}},
         {"under the EEPROM flag a record at 0x100 is skipped, not taken",
          Record(0, 4, {0, 0xF0}) + "\n" + Record(0x100, 0, {1, 2}) + "\n" + end,
          {true, 2},
@@ -153,6 +259,9 @@
     for (const std::string& good : records) {
         // The correct checksum is the record's last two hex characters.
         const unsigned right = std::stoul(good.substr(good.size() - 2), nullptr, 16);
+        int sum = 0; // of every byte before the checksum
+        for (std::size_t i = 1; i + 2 < good.size(); i += 2)
+            sum += HexPairAt(good, i);
         // All 256 values are tried; only the correct one may be accepted.
         for (unsigned wrong = 0; wrong < 256; ++wrong) {
             char pair[3];
@@ -162,6 +271,8 @@
             auto pic = std::make_unique<PicImage>();
             auto firmware = std::make_unique<FirmwareImage>();
             const int expected = wrong == right ? 1 : 0;
+            // The shared rule and the readers must agree on every candidate.
+            ASSERT_EQ(HexChecksumMatches(sum, static_cast<int>(wrong)), wrong == right) << line;
             if (good[8] == '0') { // the PIC reader skips address records unchecked
                 ASSERT_EQ(LoadPicHexText(ui, *pic, line), expected) << line;
             }
